Mono ADPCM samples on the card's PCM player have a defect in every 10 ms buffer. The buffer holds 441 frames, but only 440 of them come from the sample and the last one is always silent, which gives a steady 100 Hz click and slightly slow playback. Repeating ADPCM samples, mono or stereo, also go wrong at the seam, because the last bytes of one pass are decoded with the decoder state already reset for the next. Decoded sound should run on without gaps across buffers, and each pass should be decoded with its own state. 16-bit PCM and the silent formats must sound as they do now.

The player sets the output to `kRate`, which is 44100 Hz, and fills buffers of 10 ms. That is 441 stereo frames, or 1764 bytes of 16-bit samples. In every format except 16-bit PCM, `Run` first collects source bytes in `chunk` and decodes them together once `chunkBytes` of them have arrived. The size of that chunk is meant to produce exactly one output buffer.

For mono ADPCM this does not work out. One byte yields two frames, which is 8 output bytes, so `chunkBytes` is `outBytes / 8`. With 1764 bytes the division gives 220 and drops the remainder. Those 220 bytes decode to 440 frames, and the loop writes `out[0]` to `out[879]`. The last frame, `out[880]` and `out[881]`, is never written and keeps the zero it got when the vector was created.

Take a passage where the decoded level stays around 10000. Today each buffer carries 440 frames near 10000 and then one frame of 0, and the next buffer returns to 10000. That is a full-height spike a hundred times a second, so it is heard as a buzz over the sample. Since only 440 of 441 frames come from the sample, the sound also runs about 0.2% slow.

The second fault comes from the same chunk. A page holds 4096 bytes, which is not a whole number of chunks, so `chunkPos` carries over from one page to the next. Within a pass that is harmless. When the sample repeats, though, `left` and `right` are reset at the page end while bytes of the finished pass still wait in `chunk` undecoded.

A stereo ADPCM pass of one page shows it. Nine chunks of 441 bytes take 3969 bytes, and 127 bytes remain. Today the states go back to zero first, and those 127 bytes are decoded afterwards from predictor 0 and step index 0, although they continue a waveform that had reached some other level. The new pass then starts from whatever state the 127 bytes leave behind, so neither side of the seam is right.

Both faults have one cause: decoding is tied to the buffer size, so input waits for a buffer boundary that has nothing to do with the sample. I therefore decode each byte at the moment it is read and let only finished output wait for the buffer. A small class, `CPcmStream`, holds the format, the two decoder states and the buffer being filled, and `Run` is left with walking the pages and submitting.

The odd frame count still needs a place to go. Since 441 is odd, a mono byte can put its first frame at the end of one buffer while its second frame belongs to the next. I give the vector room for the output of one more byte, at most 8 bytes, so `Put` can always write everything a byte stands for. `NextBuffer` then copies whatever lies past the end to the front and continues from there.

With the same mono passage, the first buffer now takes bytes 0 to 219 and the low nibble of byte 220. The high nibble of byte 220 becomes frame 0 of the second buffer, and that buffer ends exactly after byte 440. Two buffers use 441 bytes and hold 882 decoded frames, with no zero frame between them.

A smaller fix would be to keep the chunk and fill the missing frame by repeating the previous one. That would soften the spike, but the sound would still run slow and the repeat would stay wrong. Rounding the chunk up to 221 bytes would decode one frame too many, so it would need the same carrying anyway while still leaving undecoded bytes at the page end. Decoding the leftover chunk early at a repeat would handle the seam alone, at the price of a second decoding path.

At a repeat the reset becomes `stream.RestartDecoder()`, still only when `kKeepState` is clear. By then every byte of the page has gone through the decoder, so the reset affects the new pass alone. In the stereo example, the tenth buffer holds the 127 closing frames in their proper state, followed by 314 frames of the new pass that start from a fresh one. I drop the format test from that condition, because the 16-bit PCM and silent paths never read the states. With `kKeepState` set, decoding runs straight on, now without any bytes waiting.

The other formats keep their output. For 16-bit PCM each byte still goes unchanged to the next position, and the buffer is full after the same number of bytes. An unknown format still gives one silent frame per byte, so its buffers come at the same points and pages advance as before. Stereo ADPCM decodes the same nibbles in the same order, so within a pass its samples are identical; only the seam of a repeat differs.

Submitting moves into a small lambda, `submitFull`, that loops while the stream is full. A loop is right rather than a single test because the smallest buffer the code allows is one frame, and a mono byte can complete two of those. If `Submit` returns false, the lambda does too, and the page loop is left for the same stop check as today. `++played` still counts every source byte, so the test for the end of the sample sees the same values.

Decoding byte by byte costs a switch per byte at well under two hundred thousand bytes a second, which is negligible. One thing I leave alone is a buffer that is only partly filled when the player ends: it is not submitted today and will not be afterwards. Submitting it would alter the number of buffers a sample produces, which is a separate question.

Tests should pin both faults. For mono ADPCM, the captured frames over several buffers should equal the sequence from `DecodeImaAdpcmSample` over the same nibbles, with particular attention to frame 440 and the first frame of the next buffer. For a repeating one-page sample, frames 4096 onward in stereo and 8192 onward in mono should restart from a fresh state, while the frames before them continue the old one. A repeat with `kKeepState` should match one uninterrupted decoding, and a 16-bit PCM page should still come out byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Plays samples from card memory on a thread of its own, controlled by a small set of atomic
  * registers. A write to the control register starts or stops that thread. The thread walks memory
- * page by page, collects bytes until they make a full output buffer, decodes them if needed and
- * submits the buffer. Control, start page and length are looked at again at the end of each page,
+ * page by page, decodes each byte as it reads it and submits an output buffer whenever the decoded
+ * frames fill one. Control, start page and length are looked at again at the end of each page,
  * so changes take effect there, while a stop request is also seen between buffers. Starting and
  * stopping belong to the controlling side, which joins the old thread before it makes a new one.
  */
@@ -30,6 +30,14 @@
 constexpr uint16_t kCtlAddr = 0177160, kStartAddr = 0177162, kLenHighAddr = 0177164, kLenLowAddr = 0177166,
                    kCurrentAddr = 0177170;
 constexpr int kWaitStepMs = 10;
+
+// The sample formats, control bits 9-11. The numbers not named here play as silence.
+constexpr int kFormatShift = 9;
+constexpr unsigned kFormatPcm = 0, kFormatMonoAdpcm = 4, kFormatStereoAdpcm = 5;
+// One output frame: a 16-bit sample for the left and one for the right.
+constexpr size_t kFrameBytes = 4;
+// The most output that one byte of a sample makes: the two frames of a mono ADPCM byte.
+constexpr size_t kMaxByteOutput = 2 * kFrameBytes;
 
 }  // namespace
 
@@ -48,6 +56,80 @@
     s.stepIndex = std::clamp(s.stepIndex + kIndexTable[nibble & 7], 0, 88);
     return int16_t(s.predictor);
 }
+
+namespace {
+
+// Turns the bytes of a sample into 16-bit stereo frames and keeps the output buffer that is being
+// filled. Each byte is decoded as it comes in, so only finished output ever waits for a buffer to
+// fill up. A mono ADPCM byte makes two frames, while 10 ms at 44100 Hz are 441 frames, an odd
+// number. The second frame of a byte can therefore lie past the end of the buffer; there is room
+// for it, and NextBuffer moves it to the front of the next one.
+class CPcmStream {
+public:
+    CPcmStream(unsigned format, size_t bufferBytes)
+        : m_format(format), m_bufferBytes(bufferBytes), m_out((bufferBytes + kMaxByteOutput) / 2, 0) {}
+
+    // Appends the output of one sample byte. Full buffers must have been taken before the call.
+    void Put(uint8_t b) {
+        switch (m_format) {
+        case kFormatPcm:
+            // The sample bytes are the output bytes.
+            Raw()[m_fill++] = b;
+            break;
+        case kFormatMonoAdpcm: {
+            // Two samples a byte, low nibble first, each a frame with the same sample left and
+            // right.
+            const int16_t first = DecodeImaAdpcmSample(m_left, b & 15);
+            const int16_t second = DecodeImaAdpcmSample(m_left, b >> 4);
+            PutFrame(first, first);
+            PutFrame(second, second);
+            break;
+        }
+        case kFormatStereoAdpcm: {
+            // One frame a byte: low nibble left, high nibble right.
+            const int16_t left = DecodeImaAdpcmSample(m_left, b & 15);
+            const int16_t right = DecodeImaAdpcmSample(m_right, b >> 4);
+            PutFrame(left, right);
+            break;
+        }
+        default:
+            // Unknown formats still consume bytes and fill buffers, a frame a byte, so pages
+            // advance and the sample ends in the normal way.
+            PutFrame(0, 0);
+            break;
+        }
+    }
+
+    bool IsFull() const { return m_fill >= m_bufferBytes; }
+    const int16_t* Buffer() const { return m_out.data(); }
+
+    // Begins the next buffer with what the last byte wrote past the end of the full one.
+    void NextBuffer() {
+        const uint8_t* const end = Raw() + m_bufferBytes;
+        const size_t extra = m_fill - m_bufferBytes;
+        std::copy(end, end + extra, Raw());
+        m_fill = extra;
+    }
+
+    // Back to the fresh ADPCM state for the bytes that follow; frames already made stay.
+    void RestartDecoder() { m_left = m_right = ImaAdpcmState{}; }
+
+private:
+    uint8_t* Raw() { return reinterpret_cast<uint8_t*>(m_out.data()); }
+    void PutFrame(int16_t left, int16_t right) {
+        m_out[m_fill / 2] = left;
+        m_out[m_fill / 2 + 1] = right;
+        m_fill += kFrameBytes;
+    }
+
+    const unsigned m_format;
+    const size_t m_bufferBytes;
+    std::vector<int16_t> m_out;
+    size_t m_fill = 0;  // bytes of output in m_out
+    ImaAdpcmState m_left, m_right;
+};
+
+}  // namespace
 
 CAZBKPcm::CAZBKPcm(CBkSound& output, const uint8_t* memory, size_t size)
     : m_output(output), m_memory(memory), m_size(size) {}
@@ -162,63 +244,35 @@
     m_output.SetSampleRate(kRate);
     m_due = std::chrono::steady_clock::now();
     // The format is read once, so a change of bits 9-11 waits for the next start.
-    const unsigned format = (m_control.load() >> 9) & 7;
-    const size_t outBytes = size_t(std::max(m_output.GetBufferBytes(), 4));
-    // A mono ADPCM byte yields two stereo frames, 8 output bytes; in the other chunked formats a
-    // byte stands for one frame, 4 output bytes.
-    const size_t chunkBytes = format == 4 ? outBytes / 8 : outBytes / 4;
-    std::vector<int16_t> out(outBytes / 2, 0);
-    std::vector<uint8_t> chunk(chunkBytes, 0);
-    uint8_t* const outRaw = reinterpret_cast<uint8_t*>(out.data());
-    ImaAdpcmState left, right;
+    const unsigned format = (m_control.load() >> kFormatShift) & 7;
+    // A buffer has at least one frame.
+    CPcmStream stream(format, size_t(std::max(m_output.GetBufferBytes(), int(kFrameBytes))));
     const size_t pages = std::max<size_t>(m_size / kPageBytes, 1);
     const size_t pageBytes = std::min<size_t>(kPageBytes, m_size);
 
     uint32_t page = m_startPage.load() % kPages;
     m_currentPage.store(uint16_t(page));
     uint64_t played = 0;
-    // Both positions carry over from page to page, since a page need not hold a whole number of
-    // buffers.
-    size_t outPos = 0, chunkPos = 0;
+    // Hands over what is full; false when a stop came first. An unfinished buffer stays in the
+    // stream from page to page, since a page need not hold a whole number of buffers. It is a loop
+    // because a mono ADPCM byte completes two buffers when they are one frame long.
+    const auto submitFull = [this, &stream] {
+        while (stream.IsFull()) {
+            if (!Submit(stream.Buffer())) return false;
+            stream.NextBuffer();
+        }
+        return true;
+    };
 
     while (!StopRequested()) {
         // The page number runs over the full 8192 pages; the modulo folds it into a smaller memory
         // block.
         const uint8_t* p = m_memory + (page % pages) * kPageBytes;
         for (size_t i = 0; i < pageBytes; ++i) {
-            const uint8_t b = memaccess::LoadByte(p + i);
+            stream.Put(memaccess::LoadByte(p + i));
             ++played;
-            if (format == 0) {
-                outRaw[outPos++] = b;
-                if (outPos < outBytes) continue;
-                outPos = 0;
-            } else {
-                chunk[chunkPos++] = b;
-                if (chunkPos < chunkBytes) continue;
-                chunkPos = 0;
-                if (format == 4) {
-                    // Two samples a byte, low nibble first, each a frame
-                    // with the same sample left and right.
-                    for (size_t k = 0; k < chunkBytes; ++k) {
-                        const int16_t a = DecodeImaAdpcmSample(left, chunk[k] & 15);
-                        const int16_t c = DecodeImaAdpcmSample(left, chunk[k] >> 4);
-                        out[4 * k] = out[4 * k + 1] = a;
-                        out[4 * k + 2] = out[4 * k + 3] = c;
-                    }
-                } else if (format == 5) {
-                    // One frame a byte: low nibble left, high nibble right.
-                    for (size_t k = 0; k < chunkBytes; ++k) {
-                        out[2 * k] = DecodeImaAdpcmSample(left, chunk[k] & 15);
-                        out[2 * k + 1] = DecodeImaAdpcmSample(right, chunk[k] >> 4);
-                    }
-                } else {
-                    // Unknown formats still consume bytes and submit buffers, so pages advance and
-                    // the sample ends in the normal way.
-                    std::fill(out.begin(), out.end(), int16_t(0));
-                }
-            }
             // This leaves only the page loop; the stop check after it ends the player.
-            if (!Submit(out.data())) break;
+            if (!submitFull()) break;
         }
         if (StopRequested()) break;
         // The page is done.
@@ -238,8 +292,9 @@
                 break;
             }
             // A repeat starts decoding from the fresh state, as the first pass did, unless the
-            // guest asked to keep it.
-            if ((format == 4 || format == 5) && !(ctl & kKeepState)) left = right = ImaAdpcmState{};
+            // guest asked to keep it. The bytes of the pass that ends here are all decoded by now,
+            // so the reset touches only the new one. Formats without ADPCM never use the state.
+            if (!(ctl & kKeepState)) stream.RestartDecoder();
         } else {
             page = (page + 1) % kPages;
         }
